Pictures with transparent areas come out wrong on the contact sheet. A transparent pixel appears in whatever colour the file happens to store beneath it, often black or white, as if it were solid. Soft edges get the full colour instead of a blend. A recorded picture with a see-through overlay therefore looks different on the sheet than it does in a viewer.

Transparent parts should let the sheet's own background show through, and partly transparent pixels should blend with it in proportion. Tiles made from fully opaque pictures must keep exactly the pixels they have today.

The call to `stbi_load` passes 3 as its last argument, so stb returns RGB whatever the file holds. For a picture with an alpha channel, that means alpha is discarded before the tool looks at a single pixel. The colour bytes that remain are treated as solid, although a pixel with alpha 0 has no visible colour and its RGB bytes are whatever the program that wrote the file left there.

The averaging then makes this worse at edges. Each tile pixel sums the red, green and blue bytes of the source pixels in its span and divides by `cells`, so a hidden pixel counts as much as a visible one. Its stored colour bleeds into the tile, and a soft outline gains a dark or bright fringe that no viewer would show.

The sheet already has a natural answer for what lies behind a picture, namely `kBackground`. Blending onto it makes a transparent area look the same as the gaps around the tile, which is what a reader of the sheet expects. A checkerboard or a separate backdrop colour would add a pattern that could be mistaken for part of the recording, so I leave that out.

To blend, I need alpha, so I ask stb for four channels instead of three. Files without alpha then arrive with alpha 255 in every pixel, which lets a single path handle all pictures. I could branch on `n`, the file's own channel count, but then I would have two loops to keep in step, and transparency is not always stored as a separate channel in a PNG. Asking for RGBA every time avoids that question.

The order of operations matters. If I averaged colour and alpha separately and blended afterwards, the hidden colour of transparent pixels would still enter the mean. Each colour byte therefore has to be multiplied by its own pixel's alpha before it joins the sum. A pixel with alpha 0 then contributes nothing to the colour, whatever its bytes say, and the missing opacity is made up by the background.

The formula for one channel is the weighted colour sum, plus the background value times the missing alpha, all divided by 255 times the number of source pixels. Doing the division once at the end also avoids rounding every source pixel separately. `PixelSum` holds the running totals, `addPixel` feeds it and `meanOverBackground` does the final step, so the nested loops stay readable.

Opaque pictures must not change by even one level, and this form guarantees it. When every alpha is 255, the missing alpha is zero and both the colour sum and the divisor carry the same factor of 255, so the integer division gives the same result as before. Two opaque pixels with red 10 and 13 give 23 / 2 = 11 today, and 5865 / 510 = 11 with the weighted sum.

Take a tile pixel that covers one opaque white pixel and one fully transparent pixel stored as black. Today each channel is 255 / 2 = 127, a grey that comes partly from the hidden black. With the blend, red is (65025 + 24 * 255) / 510 = 139, green is 140 and blue is 143, which is white half covering the background. If the hidden pixel were stored as white, today's result would be 255, while the new result stays at 139, 140 and 143.

A single partly transparent pixel shows the other half of the problem. With red 200 and alpha 128, the sheet shows 200 today, as if the pixel were solid. The blend gives (200 * 128 + 24 * 127) / 255 = 112. A pixel with alpha 0 that stores black gives 0, 0, 0 today and becomes 24, 26, 32, so it is indistinguishable from the gap beside the tile.

The sums grow by a factor of up to 255, so their type needs attention. The present code uses `long`, which has only 32 bits on some platforms. With alpha weighting, 33,026 opaque white source pixels under one tile pixel would already exceed that range, and a large picture on a 16 pixel wide tile can reach such a span. I use `long long` for the totals, which leaves ample room.

The count of source pixels can now be taken inside the loops, as each pixel is added. It matches the clipped span that `cells` computes today, because the loop conditions apply the same limits `h` and `w`. I keep the guard that raises the divisor to at least one pixel, so an empty span could not divide by zero; it would simply yield the background. The step from one source pixel to the next has to become four bytes, while the `* 3` in the address of `out` stays, because the sheet itself remains RGB. The cost is a decoded picture one third larger in memory while its tile is being drawn.

A test should use tiny pictures with tile widths that make the arithmetic easy to check. It should pin that a fully transparent picture gives a tile of plain background whatever its hidden colour is, that the half-covered case above gives 139, 140 and 143, and that alpha 128 gives 112 for red 200. It should also compare an opaque picture saved with and without an alpha channel, which must give identical tiles. An enlarged picture is worth including too, since each tile pixel then covers a single source pixel.

@@ -1,5 +1,6 @@
 // contact-sheet: lays PNG pictures out as small tiles on one sheet, in the order given, row by
-// row, so a recorded run can be looked at in one picture.
+// row, so a recorded run can be looked at in one picture. Where a picture is transparent, the
+// sheet's background shows through.
 //   contact-sheet OUT.png COLUMNS TILE_WIDTH IN.png...
 // Exit status: 0 written, 1 a picture did not read or the sheet did not write, 2 bad arguments.
 #include <algorithm>
@@ -36,7 +37,39 @@
 
 // Background pixels left around the sheet's edge and between neighbouring tiles.
 constexpr int kGap = 6;
+// Fills the gaps, and shows through wherever a picture is not opaque.
 constexpr unsigned char kBackground[3] = {24, 26, 32};
+
+// Bytes per source pixel: red, green, blue and alpha.
+constexpr int kSourceChannels = 4;
+// The alpha value of a fully opaque pixel.
+constexpr long long kOpaque = 255;
+
+// Running totals over the source pixels that one tile pixel covers. They are long long because
+// long has 32 bits on some platforms, and 33026 opaque white pixels would overflow that.
+struct PixelSum {
+  // Red, green and blue, each multiplied by the alpha of its own pixel.
+  long long colour[3] = {0, 0, 0};
+  long long alpha = 0;
+  long long cells = 0;
+};
+
+// Weighting by alpha keeps the colour stored under a transparent pixel out of the mean.
+void addPixel(PixelSum& sum, const unsigned char* pixel) {
+  const long long alpha = pixel[3];
+  for (int c = 0; c < 3; ++c) sum.colour[c] += pixel[c] * alpha;
+  sum.alpha += alpha;
+  ++sum.cells;
+}
+
+// The mean of colour channel c, with the background making up for the opacity that is missing.
+// One opaque and one fully transparent pixel give half the opaque colour and half the background.
+// For opaque pixels alone the factor kOpaque cancels out, which leaves their plain mean.
+unsigned char meanOverBackground(const PixelSum& sum, int c) {
+  const long long full = kOpaque * std::max(1LL, sum.cells);
+  const long long blended = sum.colour[c] + kBackground[c] * (full - sum.alpha);
+  return static_cast<unsigned char>(blended / full);
+}
 
 }  // namespace
 
@@ -65,9 +98,10 @@
 
   for (int i = 0; i < count; ++i) {
     int w = 0, h = 0, n = 0;
-    // The final 3 asks stb for RGB whatever the file holds, which the three-byte pixel steps below
-    // rely on; n only receives the file's own channel count.
-    unsigned char* pixels = stbi_load(argv[4 + i], &w, &h, &n, 3);
+    // The last argument asks stb for RGBA whatever the file holds, which the source pixel steps
+    // below rely on. A file without transparency gets alpha 255 throughout, so all pictures take
+    // the same path; n only receives the file's own channel count.
+    unsigned char* pixels = stbi_load(argv[4 + i], &w, &h, &n, kSourceChannels);
     if (!pixels) {
       std::fprintf(stderr, "contact-sheet: %s: %s\n", argv[4 + i], stbi_failure_reason());
       return 1;
@@ -86,7 +120,8 @@
     // Picture 4 in 3 columns lands in column 1, row 1; with tiles 100 wide its x0 is 112.
     const int x0 = kGap + (i % columns) * (tileW + kGap);
     const int y0 = kGap + (i / columns) * (tileH + kGap);
-    // Each tile pixel is the mean of the source pixels it covers.
+    // Each tile pixel is the mean of the source pixels it covers, as they look when laid over the
+    // sheet's background.
     for (int ty = 0; ty < tileH; ++ty)
       for (int tx = 0; tx < tileW; ++tx) {
         // The span is half open: 250 source pixels on a 100 pixel tile give tx 1 the columns 2 to
@@ -94,15 +129,17 @@
         // in it.
         const int sx0 = tx * w / tileW, sx1 = std::max(sx0 + 1, (tx + 1) * w / tileW);
         const int sy0 = ty * h / tileH, sy1 = std::max(sy0 + 1, (ty + 1) * h / tileH);
-        long sum[3] = {0, 0, 0};
+        // The sum counts the pixels it is given, so the mean stays right where the span is clipped
+        // at the picture's edge.
+        PixelSum sum;
         for (int sy = sy0; sy < sy1 && sy < h; ++sy)
-          for (int sx = sx0; sx < sx1 && sx < w; ++sx)
-            for (int c = 0; c < 3; ++c) sum[c] += pixels[(static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(sx)) * 3 + static_cast<size_t>(c)];
-        // Counts the same clipped span the loops summed, so the mean stays right at the picture's
-        // edge.
-        const long cells = static_cast<long>(std::min(sy1, h) - sy0) * static_cast<long>(std::min(sx1, w) - sx0);
+          for (int sx = sx0; sx < sx1 && sx < w; ++sx) {
+            const size_t index = static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(sx);
+            addPixel(sum, pixels + index * static_cast<size_t>(kSourceChannels));
+          }
+        // The sheet itself has no alpha, so its pixels are three bytes.
         unsigned char* out = &sheet[(static_cast<size_t>(y0 + ty) * static_cast<size_t>(sheetW) + static_cast<size_t>(x0 + tx)) * 3];
-        for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>(sum[c] / std::max(1L, cells));
+        for (int c = 0; c < 3; ++c) out[c] = meanOverBackground(sum, c);
       }
     stbi_image_free(pixels);
   }
